The scratch directories of the romfs tests are deleted when the test process exits, and reusing a directory name wipes what the earlier use left there. After a failure, the archives and ROM images involved are therefore gone before anyone can open them.

Setting `SB_ROMFS_KEEP` in the environment should keep them, including the contents of earlier uses of a name, and should say on standard error where they are. Files from an older kept run must not mix with the new ones. Unset, empty or `0` must behave as today.

`freshDirectory` registers `removeTestRoot` with `std::atexit` on its first call, and that handler removes the whole of `testRoot()` when the process ends normally. This is right for routine runs, but it destroys the evidence when a check fails and the test program then returns from `main`. The only ways to look at the files today are to stop the process in a debugger or to change this code by hand.

There is a second loss, which happens during the run. `freshDirectory` calls `fs::remove_all(dir)` before it creates the directory, so a second request for the same name deletes the contents from the first. If I only skipped the removal at exit, the developer would find just the last use of each name, and the failing case may well be an earlier one. So keeping the scratch files has to cover both deletions.

The switch has to be reachable without changing any test. `freshDirectory` takes a name and returns a path that callers append file names to, so an extra parameter would touch its declaration, and it would be the wrong control anyway: the choice belongs to the person who runs the tests. An environment variable suits that, and it needs only `std::getenv`, as `<cstdlib>` is already in use here for `std::atexit`. I call it `SB_ROMFS_KEEP`, to match the `sb_romfs_` prefix of the root directory. Unset, empty and `0` mean off, and any other value means on, so even `no` switches it on. I accept that, because a longer list of words would only be more to remember.

Keeping the files only after a failure sounds attractive, but a handler registered with `std::atexit` receives no exit status, and nothing in these functions knows whether a check failed. An explicit request is simpler and predictable. I also don't need a setting for the location, because `testRoot` builds on `temp_directory_path()`, which on POSIX systems already follows `TMPDIR`.

The static in `freshDirectory` already gives me a place that runs once, before the first scratch directory exists. I let its initialiser call a helper that reads the variable and returns whether files are kept. When they are not, the helper registers `removeTestRoot` exactly as now. When they are, it registers nothing, so there is no handler that has to look at the environment again during exit. The result is a plain `bool`, which has no destructor to worry about at shutdown.

The helper also prints the root's path in the keeping case. I print it at the first use and not at exit, because a crash or `abort()` skips the exit handlers, and those are runs where the path is wanted most. The line goes to standard error, because `readZipMember` reports its errors on standard output and some test probably captures that. An ordinary run prints nothing new.

Kept roots bring a new problem. The root's name holds only the process id, and the system reuses process ids, so a later run could land in a root that an earlier run left behind. `freshDirectory` clears only the directory it is asked for, so the other old directories would sit beside the new ones and mislead the reader. In the keeping case I therefore remove the root once before the first use. An ordinary run doesn't need this, since each directory is cleared when requested and the root goes away at exit.

For reused names, I move the existing directory to a numbered neighbour before the clearing step. Suppose a test process asks for `zip` three times and writes an archive each time. Under the present code, only the third archive is in `zip` after the last write, and the whole root is gone after exit. With `SB_ROMFS_KEEP=1`, the first use ends up in `zip.1`, the second in `zip.2` and the third in `zip`. With `SB_ROMFS_KEEP=0`, the outcome is the same as at present.

Renaming the old directory is better than handing out a new path such as `zip.2` for the second call, because callers keep getting the same path for the same name in both modes. The rename uses the `std::error_code` overload, and the existing `fs::remove_all(dir)` stays after it. An empty name, for instance, makes `dir` the root itself, which can't be moved inside itself; the rename fails and the directory is cleared as it is today. The guarantee of an empty directory therefore doesn't depend on the rename succeeding. If a test itself asks for `zip.1` after that name has been taken, that directory is moved aside in turn to `zip.1.1`.

A check should pin down that a second `freshDirectory` call with the same name returns the same path and an empty directory in both modes. In the keeping mode, the file written after the first call should be found in the directory numbered 1. Because the variable is read once per process, such a check has to set it before the first call, most easily in a process of its own. The removal at exit can only be observed from outside that process. The comment at the top of the file should also mention the variable, since that is where someone looks for how the scratch directories behave.

@@ -4,7 +4,9 @@
  * bytes. decode() runs the project's inflate() through the shared global inflateState over
  * exact-size buffers. BitWriter, canonicalCodes and writeDynamicHeader build Deflate streams by
  * hand. put16/put32 patch little-endian fields, buildZip assembles archives byte by byte, and
- * scratch directories sit under one per-process temp root.
+ * scratch directories sit under one per-process temp root. The root is deleted at exit, unless
+ * SB_ROMFS_KEEP is set in the environment (to anything but an empty value or 0): then it stays for
+ * inspection and its path is printed on standard error.
  */
 #include "test_support.h"
 
@@ -290,6 +292,11 @@
 }
 
 namespace {
+// Whether the user asked for the scratch files to outlive the process.
+bool keepRequested() {
+  const char* value = std::getenv("SB_ROMFS_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 std::filesystem::path testRoot() {
   // The process id in the name keeps concurrent test processes apart.
   return std::filesystem::temp_directory_path() / ("sb_romfs_" + std::to_string(::getpid()));
@@ -298,14 +305,43 @@
   std::error_code ignored;
   std::filesystem::remove_all(testRoot(), ignored);
 }
+// Settles the fate of the root before its first use and returns whether it is kept.
+bool prepareTestRoot() {
+  if (!keepRequested()) {
+    std::atexit(removeTestRoot);
+    return false;
+  }
+  // Process ids are reused, so an older kept run may have left a root of this very name. Its files
+  // must not mix with the new ones.
+  removeTestRoot();
+  // Printed now and not at exit, so that a run that crashes has named the place too.
+  std::fprintf(stderr, "romfs tests: scratch files are kept in %s\n", testRoot().string().c_str());
+  return true;
+}
+// Moves an existing directory to the first free name of dir.1, dir.2 and so on, so the oldest use
+// has the lowest number. On failure the directory stays where it is.
+void setAside(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir, ignored)) return;
+  std::filesystem::path aside;
+  uint32_t use = 0;
+  do {
+    ++use;
+    aside = dir;
+    aside += "." + std::to_string(use);
+  } while (std::filesystem::exists(aside, ignored));
+  std::filesystem::rename(dir, aside, ignored);
+}
 }  // namespace
 
 std::string freshDirectory(const std::string& name) {
   namespace fs = std::filesystem;
-  // The static's initialiser runs once, so removal at exit is registered on the first call only.
-  static const bool removedAtExit = std::atexit(removeTestRoot) == 0;
-  (void)removedAtExit;
+  // The static's initialiser runs once, so the root is prepared on the first call only, and
+  // SB_ROMFS_KEEP is read only then.
+  static const bool keep = prepareTestRoot();
   fs::path dir = testRoot() / name;
+  // A kept run also keeps the earlier uses of a name. The caller still gets the same path.
+  if (keep) setAside(dir);
   // Clears what an earlier use of the same name left behind. The overload without an error_code
   // throws on failure.
   fs::remove_all(dir);
